A table for a regional language such as "pt-BR" currently has to repeat every text of "pt". Any term it leaves out shows in English, even when the "pt" table has it. A player who stored "pt-BR" also gets English if that table is no longer loaded, although "pt" is.

Please make hyphenated language codes fall back to their more general language before English, both for term lookups and when the stored language is restored. Choosing a language explicitly should still require a loaded code, and codes without a hyphen should behave as they do now.

Term lookup today knows exactly two tables. `translate` asks `lookup(current_, term)`, then `lookup(english, term)`, and then returns `missingMarker(term)`. `has` checks the same two tables. Nothing looks at the structure of the language code, so "pt-BR" and "pt" are as unrelated as "pt" and "de". A regional table is therefore only usable if it is complete, which defeats the point of having one that holds just the regional differences.

Take a current language of "pt-BR" whose table has only "BUS", a "pt" table with "BUS" and "PLAY" (the latter reading "Jogar"), and an English "PLAY" reading "Play". Under the present lines `translate("PLAY")` misses in "pt-BR", goes to English and returns "Play". With the new lines it misses in "pt-BR", finds the term in "pt" and returns "Jogar". `translate("BUS")` returns the regional text in both cases, because the current language is still asked first.

`restoreLanguage` has the same blind spot one level up. It keeps the stored code if `tables_` contains it and otherwise sets `current_` to English. With "pt-BR" stored and only "pt" and "en" loaded, the player gets "en" today, whereas "pt" is clearly the closer choice. If lookups fall back through "pt" but restoring does not, the two would disagree about what "pt-BR" means, so I want both to follow one order.

I put that order in a single file-local helper, `nextCode`, which gives the code to try after a given one. It cuts the code at its last hyphen, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". A code with no hyphen leads to English, and English leads to an empty code that ends the chain. `translate`, `has` and `restoreLanguage` each walk it with a short loop. Repeating the hyphen handling in three places would invite them to drift apart, and `has` must agree with `translate` about whether a real text exists.

The alternative I considered is copying the general language's missing terms into the regional table at load time. That would depend on which file loads first, and it would make `terms` report texts that the regional files do not give. It would also make `isTranslated` true for terms the regional table lacks, although that function promises to check only the current language's own table. Resolving the fallback at lookup time keeps the tables as they were written. For that reason `lookup` itself stays a query on one table, and I say so in its comment.

A vector holding the whole chain would also work, but stepping from one `std::string_view` to the next needs no allocation, since each shorter code is a prefix of the one before. In `restoreLanguage` those views point into the local `stored`, and the chosen code is copied into `current_` before `stored` goes out of scope.

Some odd codes need care. "en-GB" shortens to "en" and then stops, so English is not asked twice. A code that starts with a hyphen, such as "-x", has no language in front of it; cutting there would give an empty code and end the chain before English, so `nextCode` only cuts when the hyphen is past position 0. An empty stored text skips the loop in `restoreLanguage` and yields English, as it does now. If English is not loaded either, the chain runs out and `current_` is still set to "en", also as now.

For codes without a hyphen the order is the current language and then English, exactly the two lookups made today, so "es" and "de" behave the same. `setLanguage` stays strict: it still warns and returns false for a code that `tables_` does not contain, even if a more general one is loaded. Its callers in the settings and demo code choose from `languages()` or test the returned bool, and accepting a near match would store a code the player cannot see in that list. I note this above the function, because the difference from `restoreLanguage` is deliberate.

`restoreLanguage` still leaves the store untouched. A player with "pt-BR" stored sees "pt" for now and gets "pt-BR" back once its table is loaded again. `languageChanged` is raised with the code actually in use, "pt" in that example, after `current_` is set, so listeners that translate again read the right table. The class's own documentation describes the fallback as going straight to English, so its wording should be extended separately to mention the general language.

Tests should pin down a regional table that misses a term its general language has, a term found only in English, and a term found nowhere, which must still read as its bracketed marker. `has` should be checked on the same terms, and `isTranslated` should remain false for a term that only "pt" supplies. For restoring, a stored "pt-BR" should give "pt" when only "pt" and "en" are loaded, and "en" when "pt" is missing too, with the stored value unchanged in both cases. One more check should confirm that `setLanguage("pt-BR")` returns false when only "pt" is loaded.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON term tables into one table per language and answers term lookups from them: the
- * current language first, then English, then a bracketed marker. loadFolder hands each readable
- * file to loadTable, which checks the whole file before merging it, so a rejected file adds no
- * terms. setLanguage and restoreLanguage change the current language before they raise
- * languageChanged, and an active LocalizedText answers that event by translating its term again.
- * Load the tables before calling restoreLanguage, as it falls back to English for a language it
- * cannot find.
+ * current language first, then the languages its code is a variant of ("pt" for "pt-BR"), then
+ * English, then a bracketed marker. loadFolder hands each readable file to loadTable, which checks
+ * the whole file before merging it, so a rejected file adds no terms. setLanguage and
+ * restoreLanguage change the current language before they raise languageChanged, and an active
+ * LocalizedText answers that event by translating its term again. Load the tables before calling
+ * restoreLanguage, as it falls back in the same order, down to English, for a language it cannot
+ * find.
  */
 #include "engine/i18n/Localization.h"
 
@@ -41,6 +42,17 @@
 
 std::string problem(std::string_view source, std::size_t line, std::string_view what) {
     return fmt::format("{}:{}: {}", source, line, what);
+}
+
+// The code whose table is asked after this one's: "zh-Hant-TW" gives "zh-Hant", that gives "zh",
+// and a code without a hyphen gives English. English itself gives an empty code, which ends the
+// chain.
+std::string_view nextCode(std::string_view code) {
+    // A leading hyphen has no language before it, so such a code goes straight to English instead
+    // of ending the chain early.
+    const std::size_t hyphen = code.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0) return code.substr(0, hyphen);
+    return code == Localization::english ? std::string_view{} : Localization::english;
 }
 
 std::string readFile(const std::filesystem::path& path, bool& ok) {
@@ -160,6 +172,7 @@
 
 // Null means the language or the term is missing, which keeps an empty text distinct from an
 // absent one. The pointer refers into the table, so no text is copied until translate returns it.
+// Only the named language's own table is asked; translate and has do the falling back.
 const std::string* Localization::lookup(std::string_view language, std::string_view term) const {
     const auto table = tables_.find(language);
     if (table == tables_.end()) return nullptr;
@@ -168,13 +181,18 @@
 }
 
 std::string Localization::translate(std::string_view term) const {
-    if (const std::string* text = lookup(current_, term)) return *text;
-    if (const std::string* text = lookup(english, term)) return *text;
+    for (std::string_view code = current_; !code.empty(); code = nextCode(code)) {
+        if (const std::string* text = lookup(code, term)) return *text;
+    }
     return missingMarker(term);
 }
 
+// Follows the same order as translate, so it is false exactly when translate gives the marker.
 bool Localization::has(std::string_view term) const {
-    return lookup(current_, term) || lookup(english, term);
+    for (std::string_view code = current_; !code.empty(); code = nextCode(code)) {
+        if (lookup(code, term)) return true;
+    }
+    return false;
 }
 
 std::string Localization::missingMarker(std::string_view term) {
@@ -191,6 +209,8 @@
     return all;
 }
 
+// Does not fall back as restoreLanguage does: "pt-BR" is refused when only "pt" is loaded, so a
+// choice that gets stored is always one that languages() lists.
 bool Localization::setLanguage(std::string_view code) {
     if (!tables_.contains(code)) {
         log::warn("localization: no term table for language \"{}\"", code);
@@ -207,13 +227,16 @@
     return true;
 }
 
-// Leaves the store as it is: a stored language that is not loaded gives English for now, and the
-// choice remains stored for a later run.
+// Leaves the store as it is: a stored language that is not loaded gives the nearest loaded one for
+// now ("pt" for "pt-BR", otherwise English), and the choice remains stored for a later run.
 void Localization::restoreLanguage() {
     std::string stored(english);
     if (const auto* store = engine_.service<KeyValueStore>())
         stored = store->getString(storeKey, english);
-    current_ = tables_.contains(stored) ? stored : std::string(english);
+    std::string_view code = stored;
+    while (!code.empty() && !tables_.contains(code)) code = nextCode(code);
+    // No code is left when English is not loaded either, or when the stored text is empty.
+    current_ = code.empty() ? std::string(english) : std::string(code);
     languageChanged.raise(current_);
 }
 
